The nick list should keep the user's place while the channel changes. Today, when the selected member gains or loses a status, the selection can end up on a neighbour or disappear, so the next action may hit the wrong person. When a selected member leaves, a neighbour can be selected as well. A refill of the box also does nothing to keep the rows the user is reading in view. Wanted: a mode change keeps the same nick selected, a departed nick leaves nothing selected, and both a refill and a mode change on the selected nick hold the scroll position.

The entries are the truth here and the box shows them, so the only state the box owns is what the user put there: the selected row and the scroll position. The present code looks after that state in one place, `fill`, and only partly. It reads the current item's text, clears the box, adds the entries again and looks for the same text with `m_entries.indexOf(selected)`. That works while the selected entry is unchanged, and fails as soon as its status symbol differs.

`DoMode` is where the status differs. It ends with `RemoveName(user)` followed by `AddNames(entry)`. `RemoveName` deletes the box item with `takeItem`, and when a `QListWidget` loses its current item, Qt gives the current position to a neighbouring row. The new item that `AddNames` inserts is a stranger to the box, so nothing brings the selection back to it.

Take a box with "@amy", "bob" and "carl", with "bob" selected, and a "+o" for bob. Today row 1 is taken out, the selection passes to "carl", and "@bob" is then inserted at row 1. The user who picked bob now has carl selected. With the new lines "@bob" sits at row 1 and is the selected entry. This matters because the channel window probably applies its commands to the selected nick.

When the box is already waiting for a refill, the result today is different but no better. The old "bob" item is still in the box when `fill` runs, the entries hold "@bob", `indexOf` returns -1 and nothing is selected. So `fill` has to think in nicks rather than in texts. I keep the exact match first, because a nick may be listed more than once, and fall back to the nick's entries in the index only when the exact text is gone.

If the fallback finds several entries, it needs a rule for choosing one. `UserChanStat` already has such a rule, the first of the nick's entries in the list's order. I move that `min_element` expression into a small helper, `firstListed`, and use it in both places, so the status reported for a nick and the entry selected for it cannot drift apart. The result of `UserChanStat` is the same as before.

For the direct path in `DoMode` I considered simply scheduling a refill whenever the selected nick is affected, since `fill` now follows nicks. That is the shortest solution, but it makes the box lag after a single mode change and rebuilds a large list for one row. The box currently shows such a change at once, and I want to keep that. So the removal and the insertion still go to the box directly, and `DoMode` then selects the row of the new entry.

There is a trap at the limit of `kLargestDirectBatch`, which is 8. Suppose 7 changes have already gone to the box this turn and the selected nick, listed once, gets a mode change. The removal is change 8 and reaches the box, while the insertion is change 9 and only schedules a refill. By the time `fill` runs, the selection has already left the nick. The new code therefore counts first: 7 + 1 + 1 is 9, which is over 8, so it schedules the refill before touching anything. The box keeps its old item until `fill` finds the nick by its key. A refill would be pending after that mode change today as well, so `boxLags` gives the same answer.

A departure needs its own decision. Today a selected nick that quits through the direct path leaves a neighbour selected, while one that quits during a pending refill leaves nothing selected, because its text is no longer found. The second behaviour is the safer one: nobody chose the neighbour. `RemoveName` therefore clears the current row before it deletes the nick's items. It does so only when no refill is pending, because otherwise the box does not match the entries and `fill` settles the matter. This also means that a mode change no longer makes a neighbour current for a moment between its two steps.

The scroll position is the other half of the user's place. `fill` records nothing about it. Rows above the view may have come or gone, so the same scroll offset would show other entries, and `setCurrentRow` may itself scroll a visible box to the selected row. I introduce `BoxView`, which is taken before the rows change and put back afterwards. It remembers the text of the top entry in view, whether that was row 0, and whether the selected row was fully in view.

The top entry is restored by sort position rather than by identity. `lower_bound` with `sortsBefore` gives the first entry that does not sort before the remembered one. If "mike" was at the top in row 150 and 20 entries are added before it, the box scrolls to row 170. If "mike" has left, the entry that follows its old place comes to the top. If every remaining entry sorts before it, the last row is used. Following the nick would be wrong here, since an entry that gains "@" moves to another part of the list while the user is still reading among the plain nicks.

Row 0 is a special case. When a box holds only one nick and a names reply brings several hundred more, holding that nick at the top would scroll the box deep into the list. A box that was at its start therefore stays at its start. An empty box has no top entry to remember, so `restore` leaves its scrolling alone.

The two aims can conflict when the selected entry moves far. If it was fully in view before, `restore` ends by scrolling just enough to show it again; if the user had scrolled away from it, the view stays with what the user was reading. I compare only the vertical extent of the row with the viewport, since a long entry may be wider than the box, and a half-visible row at the bottom should not pull the view along.

Reading the top item makes Qt finish any pending layout of the old rows, and scrolling lays out the new ones. That is acceptable once per refill and once for a mode change on the selected nick. I do not do it for every join and quit that goes straight to the box, because several layouts of a large list in one turn would undo what the batching gains. Rebuilding the box by comparing old and new rows would keep the items themselves, but it costs one model operation per change, which is what the refill exists to avoid.

Tests should pin the selection first: "+o" and "-o" on the selected nick, on the direct path, during a pending refill, and with exactly 7 changes already made in the turn. After each, the current item should be the nick's new entry once the event loop has run. A removed selected nick should leave `currentRow` at -1, and a mode change on another nick should leave the selection where it was. For the view, a shown box scrolled to a known entry should have that entry at the top after a large `AddNames`, and a box at its start should still be at row 0.

@@ -14,6 +14,57 @@
 bool sortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// The first of a nick's entries in the list's order; there is at least one.
+const QString& firstListed(const QStringList& listed) {
+    return *std::min_element(listed.cbegin(), listed.cend(), sortsBefore);
+}
+
+// The text of the entry selected in the box; empty when none is.
+QString selectedEntry(const QListWidget& box) {
+    const QListWidgetItem* current = box.currentItem();
+    return current ? current->text() : QString();
+}
+
+// What the user has in view of the box: taken before its rows change and put
+// back after, so that the change does not scroll the box away from the user.
+class BoxView {
+public:
+    explicit BoxView(const QListWidget& box) {
+        if (const QListWidgetItem* top = box.itemAt(0, 0)) {
+            m_topEntry = top->text();
+            m_atStart = box.row(top) == 0;
+        }
+        if (const QListWidgetItem* current = box.currentItem()) {
+            const QRect rect = box.visualItemRect(current);
+            m_selectedInView = rect.top() >= 0 && rect.bottom() < box.viewport()->height();
+        }
+    }
+
+    // The box shows `entries` by now, the selection already made. A box at
+    // its start stays there; otherwise the entry that was at the top, or the
+    // one now in its place, is at the top again. A selected entry that was in
+    // view is kept in view, wherever it went.
+    void restore(QListWidget& box, const QStringList& entries) const {
+        if (m_topEntry.isEmpty() || entries.isEmpty())
+            return;
+        if (m_atStart) {
+            box.scrollToTop();
+        } else {
+            const auto place =
+                std::lower_bound(entries.cbegin(), entries.cend(), m_topEntry, sortsBefore);
+            const auto row = std::min<qsizetype>(place - entries.cbegin(), entries.size() - 1);
+            box.scrollToItem(box.item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+        }
+        if (m_selectedInView && box.currentItem())
+            box.scrollToItem(box.currentItem());
+    }
+
+private:
+    QString m_topEntry;
+    bool m_atStart = false;
+    bool m_selectedInView = false;
+};
 
 } // namespace
 
@@ -90,15 +141,23 @@
 
 void NickList::fill() {
     m_fillPending = false;
-    const QListWidgetItem* current = m_box.currentItem();
-    const QString selected = current ? current->text() : QString();
+    const QString selected = selectedEntry(m_box);
+    const BoxView view(m_box);
     m_box.clear();
     m_box.addItems(m_entries);
     if (!selected.isEmpty()) {
-        const qsizetype row = m_entries.indexOf(selected);
+        qsizetype row = m_entries.indexOf(selected);
+        if (row < 0) {
+            // Not listed like that any more; the nick may be, with another
+            // status.
+            const QStringList listed = index().value(entryKey(selected));
+            if (!listed.isEmpty())
+                row = m_entries.indexOf(firstListed(listed));
+        }
         if (row >= 0)
             m_box.setCurrentRow(static_cast<int>(row));
     }
+    view.restore(m_box, m_entries);
 }
 
 void NickList::RemoveName(const QString& name) {
@@ -108,6 +167,10 @@
         return;
     const QStringList listed = found.value();
     byNick.erase(found);
+    // Nothing is selected once the selected nick is gone: left to itself, the
+    // box would select a neighbour the user never chose.
+    if (!m_fillPending && listed.contains(selectedEntry(m_box)))
+        m_box.setCurrentRow(-1);
     // Every entry equal to one of the nick's, without regard to case, is one
     // of the nick's: same status, same nick.
     for (const QString& entry : listed) {
@@ -140,9 +203,7 @@
     const auto found = byNick.constFind(keyOf(name));
     if (found == byNick.cend() || found->isEmpty())
         return {};
-    // The first of the nick's entries in the list's order.
-    const QString& first = *std::min_element(found->cbegin(), found->cend(), sortsBefore);
-    return m_program.serverSyntax().statusOf(first);
+    return m_program.serverSyntax().statusOf(firstListed(found.value()));
 }
 
 void NickList::DoMode(const QString& action, const QString& user) {
@@ -169,6 +230,24 @@
         entry = user;
     else
         return;
+    // A selected user stays selected under the new entry. The removals and the
+    // insertion reach the box together or not at all: a fill that became due
+    // between them would find the selection already gone.
+    const QStringList listed = index().value(keyOf(user));
+    const bool selected = !m_fillPending && listed.contains(selectedEntry(m_box));
+    if (selected && m_turnChanges + listed.size() + 1 > kLargestDirectBatch)
+        scheduleFill();
+    if (!selected || m_fillPending) {
+        // Nothing to follow, or the fill follows the nick.
+        RemoveName(user);
+        AddNames(entry);
+        return;
+    }
+    const BoxView view(m_box);
     RemoveName(user);
     AddNames(entry);
-}
+    const qsizetype row = m_entries.indexOf(entry);
+    if (row >= 0)
+        m_box.setCurrentRow(static_cast<int>(row));
+    view.restore(m_box, m_entries);
+}
